Make the filters handle invalid patterns better. When the filter dialog is applied with a bad pattern, the error box does not say whether the subject or the author pattern is wrong, and if both are bad it reports only the first. It should name each bad pattern in one message.

The filter box also stays marked invalid after another filter, or the filter dialog, has emptied it. The panel then reports an error in a pattern that is gone. The invalid mark should go whenever the box is emptied this way, along with the dialog case's leftover gauge message.

There are two weaknesses here, and both concern what the user learns about a pattern that does not compile. The first is in acvFilterExecute, where the subject and author patterns are compiled inside one try block and the handler passes e.Message() straight to ShowError. The second is in how the filter box is emptied: its text is cleared, but the record that the text was invalid is left standing.

In the dialog case, the cause is the shared try block. The handler cannot tell which CompileCase call raised the exception, so the message carries no field name. The first exception also skips the second compile. Suppose both criteria are on with RegEx set, the subject text is "(" and the author text is "[". Today the box shows only the error for "(", with nothing to say that it came from the subject. The user mends it, applies again, and only then hears about "[".

With each pattern compiled under its own handler, the same input gives one box with two lines. The first starts with "Subject pattern: " and the second with "Author pattern: ", each followed by the message from the regex class. If only the author text is bad, the box holds just the "Author pattern: " line. I leave the engine's own wording untouched behind the prefix, because it probably already describes the fault well enough and I have no better source for it.

I considered opening the dialog again after a failure, so that the user could correct the pattern at once. That changes the flow of the command, and a host that keeps answering Apply with the same criteria would loop forever. Collecting the messages in a string solves the actual complaint and keeps the command's shape: if the string is not empty, show it and return before ThreadArticles. The shown view therefore stays as it was after a bad pattern, as the present comment promises. The one side effect is that FromRegex is now compiled even when the subject pattern has failed. That is harmless, because the next Apply compiles it again before the filter reads it.

The second weakness is visible at the end of FilterStep. When FilterKind is not fkQuick, FilterText is cleared and the host is told to empty the box, but FilterBoxInvalid is not touched. Just above, FilterPanel only moves to Active when it is NoFilter, so an Invalid panel survives. FilterBoxInvalid is documented as meaning that the box's text is not a valid pattern, and once the box is empty that statement is false.

Take "(" typed into the box, followed by the unread filter. Today the list ends in a filter buffer with the box empty, FilterPanel still Invalid and FilterBoxInvalid still true. The stale flag probably also makes Enter in the empty box do nothing, since the tests pin that Enter is refused for an invalid pattern. With the change, the same sequence ends with FilterPanel Active and FilterBoxInvalid false, and the FilterStateChanged call that already follows lets the window show it.

I do not want to turn Invalid into Active unconditionally in the panel branch. While FilterKind is fkQuick, the box still holds its text, and a pass through FilterStep must not hide a real error. The right condition is the one that already decides whether the box is emptied, so the mark should be taken back in that same block. If the view is the full article list, the panel is not Invalid by then, and only the flag needs resetting. The comment about the Invalid mark staying has to say that it holds only as long as the box filter does.

acvFilterExecute empties the box too, when removeEnabled is set and the criteria are not cumulative, and it does so before it looks at the dialog's result. After Cancel, or after a bad dialog pattern, no filter runs that could tidy up. So this place must take the mark back itself, clear the gauge, which probably still holds the box's error, and call FilterStateChanged. It should do the last two only when there was a mark, so that an unrelated gauge text is not wiped each time the dialog is used.

Both places need the same two assignments, so a small helper in the anonymous namespace is worthwhile. It can work on a TArticleLists reference, because FilterBoxInvalid and FilterPanel are public members, and no declaration elsewhere has to change. Returning whether a mark was there gives the dialog path its condition. In FilterStep the return value is not needed: a pass that replaces a box filter probably writes its own progress text to the gauge anyway.

Tests should pin the dialog messages for a bad subject, a bad author and both together, checking the prefixes and the order rather than the engine's text. For the box, they should set an invalid pattern, run a simple filter and expect an Active panel and a false FilterBoxInvalid. They should also cover Cancel in the dialog with non-cumulative criteria, where the gauge is cleared, and with cumulative criteria, where the text and the mark both remain.

@@ -42,6 +42,31 @@
     if (!re.IsCompiled())
         return false;
     return re.Match(a.FromName()) || re.Match(a.FromAddress());
+}
+
+// Compiles the pattern of one criterion of the custom filter. A bad pattern adds a line to errors
+// that starts with the criterion's name, so that the user knows which field to mend.
+void CompileCriterion(TPerlre& re, std::string_view name, std::string_view pattern, bool matchCase,
+                      std::string& errors)
+{
+    try {
+        re.CompileCase(pattern, matchCase);
+    } catch (const EPerlRe& e) {
+        if (!errors.empty())
+            errors += '\n';
+        errors.append(name).append(" pattern: ").append(e.Message());
+    }
+}
+
+// Takes back the mark of an invalid filter box pattern, for when the box is emptied by something
+// other than typing. True when there was a mark.
+bool ForgetInvalidBox(TArticleLists& lists)
+{
+    const bool marked = lists.FilterBoxInvalid;
+    lists.FilterBoxInvalid = false;
+    if (lists.FilterPanel == TFilterPanel::Invalid)
+        lists.FilterPanel = TFilterPanel::Active;
+    return marked;
 }
 
 } // namespace
@@ -245,14 +270,16 @@
         UndoView = TViewId::None;
     } else {
         RemoveFilterEnabled = true;
-        // Only NoFilter is raised to Active, so an Invalid mark set by the filter box stays.
+        // Only NoFilter is raised to Active, so an Invalid mark set by the filter box stays for as
+        // long as the box filter does; any other kind takes it back below.
         if (FilterPanel == TFilterPanel::NoFilter)
             FilterPanel = TFilterPanel::Active;
     }
     UndoFilterEnabled = UndoView != TViewId::None;
     // The box text belongs to a box filter alone; after any other kind it would describe a filter
-    // that no longer applies.
+    // that no longer applies. The mark of an invalid pattern goes with the text.
     if (FilterKind != fkQuick) {
+        ForgetInvalidBox(*this);
         FilterText.clear();
         Host().SetFilterBoxText({});
     }
@@ -293,6 +320,12 @@
     const bool removeEnabled = RemoveFilterEnabled;
     const TFilterDialogResult result = Host().RunFilterDialog(FilterCriteria, removeEnabled, removeEnabled);
     if (removeEnabled && !FilterCriteria.Cumulative) {
+        // No filter runs after Cancel or a bad pattern, so the error of the emptied box is taken
+        // back here.
+        if (ForgetInvalidBox(*this)) {
+            Host().SetGauge({});
+            Host().FilterStateChanged();
+        }
         FilterText.clear();
         Host().SetFilterBoxText({});
     }
@@ -304,14 +337,14 @@
         return;
     const TFilterCriteria& c = FilterCriteria;
     // Both patterns are compiled before the lists are touched, so a bad one leaves the shown view
-    // as it was.
-    try {
-        if (c.Subject && c.SubjectRegEx)
-            SubjectRegex.CompileCase(c.SubjectText, c.SubjectCase);
-        if (c.From && c.FromRegEx)
-            FromRegex.CompileCase(c.FromText, c.FromCase);
-    } catch (const EPerlRe& e) {
-        ShowError(e.Message());
+    // as it was. The second is tried even when the first fails, so that one message names both.
+    std::string errors;
+    if (c.Subject && c.SubjectRegEx)
+        CompileCriterion(SubjectRegex, "Subject", c.SubjectText, c.SubjectCase, errors);
+    if (c.From && c.FromRegEx)
+        CompileCriterion(FromRegex, "Author", c.FromText, c.FromCase, errors);
+    if (!errors.empty()) {
+        ShowError(errors);
         return;
     }
     ThreadArticles(true, Threaded, false, fkCustom);
